Translating an error with a long chain of nested errors holds far more memory than its text needs. Every nested object is copied into a string of its own, which stays allocated until everything below it is done, and the text built for each outer error stays allocated meanwhile too. This path reports failures, so it should keep working when memory is short. The walk should not pile up payload copies or finished texts as it goes deeper. Rendered text, depths, error codes and error details must stay as they are, and the caller's payload must not be modified.

The walk over nested errors is a mutual recursion today. translateErrStatusToFormattedText() builds the text of one error, appends it to out, and then, if qvxlator_kFlagNested is set and there is a payload, calls translateNestedErrors(). That function calls translateNested() for each nested object, and translateNested() calls translateErrStatusToFormattedText() again with a payload of its own.

Two kinds of memory accumulate on the way down. The first is the payload. translateNested() appends the characters from object to end + 1 into a local string named copy, and that string has to live until the recursion returns. Since each nested object contains all the objects below it, the copies overlap: the innermost error's characters are present in every copy above it.

The second kind is the rendered text. The recursive call sits at the end of the function that owns the locals name and text, so both stay allocated while the deeper errors are translated, although text has already been appended to out. The texts obtained from the translators are probably held in the same way, because they are locals of the same function.

A small payload shows the pattern. Take {"nested_error":{"code":-2,"nested_error":{"code":-3}}}, which is 55 characters long. The present code copies the 38-character object for code -2, and while that copy is alive it copies the 11-character object for code -3. For two levels this is harmless, but the sum grows with the square of the depth. With 100 nested errors that each add 200 characters, the live copies reach 1,010,000 characters for a payload of little more than 20,000.

The copy exists for a good reason: the payload handed to the translation must end where the nested object ends, and in the original text it is followed by the parent's remaining characters. A terminator is therefore needed after each object, but a separate string is not. If the walk owns one writable copy of the whole payload, it can save the character after the object, write a terminator there, translate the object, and put the character back.

In the example the single copy has 55 characters. The object for code -2 occupies positions 16 to 53, so the brace at position 54 becomes a terminator. Inside it, the object for code -3 occupies positions 42 to 52, so the brace at position 53 is replaced as well. On the way back position 53 is restored first and position 54 second. Each error is translated from exactly the characters it gets today. For this tiny input the one copy is slightly longer than the two old ones together, 55 characters against 49, but it no longer grows with the square of the depth.

Restoring the character matters most for arrays. After an element has been translated, the loop in translateNestedErrors() calls qvjson_scanValue() on it again and passes the result to qvjson_nextElement(). If the comma after the first element were still a terminator, the second sibling would be lost. The restoration therefore happens at the end of translateNested(), before the loop moves on. It also has to happen when the deeper translation fails, so it is placed after the failure check and runs on both paths.

The caller's payload is a const char* and has to stay untouched, so the writable copy is made once, at the outermost level. I make it only after the outermost error has been appended successfully and only when a nested_error member is present, so an error without nested ones needs no copy, as today. If the copy cannot be allocated, the status receives the string's out-of-memory error and the outer text remains in out, which is also what happens now when a nested copy fails.

For the rendered texts, the solution is to let the translation of one error return before the walk goes deeper. The header already defines translateErrStatusToFormattedText() as translating one error level, with nested errors only when the nested flag is set. Calling it with that flag cleared gives exactly one error, and its locals are released on return. When the flag is set, the function handles the walk and returns before it creates any locals for the text.

I considered putting the existing body into a block so that its locals end earlier. That would free the texts, but it would leave the recursion passing through the public function, which would then have to know whether its payload is already the writable copy. Keeping the walk in the internal functions makes this clear: they take a char* payload, and only the outermost call creates one.

The functions of the walk also pass on session, sections, table, formatter, language, out and status, and none of these changes between levels. With the payload now needed next to the object, the argument lists would get even longer, so I group the fixed values in one small struct. What remains in the signatures is what really differs per error: the depth, the payload, the object and the flags.

The order of work stays the same. An error is formatted and appended before its nested errors, siblings keep depth + 1, and the nested flags are still computed from qvxlator_kFlagDebug in the outer flags. When one error fails, the walk does not enter its nested errors. The two failures raised in translateNestedErrors() still quote payload in full, because at that point any character replaced for a child has been restored, and the text ends where that level's own object ends.

There is one pointer detail to respect. The reader functions return const char* positions into the text they were given, so I derive the writable pointers as offsets from payload instead of casting const away. This is valid because the shared copy is never appended to during the walk, so its buffer does not move. The position one past an object's closing bracket is always inside the buffer, since at least the terminator follows it.

A test should compare the raw text of a chain of three errors and of an array of two siblings in which the first one has a nested error itself. The second case fails if a character is not restored. It is also worth checking that the record's payload is unchanged after the call, and that an array with a valid object followed by a number still keeps the first sibling's text in out and quotes the complete payload in the status. The comment at the top of the file describes the old recursion, so it has to describe the new order too.

@@ -2,8 +2,9 @@
  * Turns an error record with its JSON payload into readable text, including the errors nested
  * inside it. qvxlatorclient_translateErrStatus() starts at depth 0;
  * translateErrStatusToFormattedText() builds one error's text from the static, dynamic and debug
- * sections, has the formatter finish it, appends it to out and then recurses into nested_error one
- * level deeper. The literal text around items comes from a sections record and a table searched by
+ * sections, has the formatter finish it, appends it to out and releases what it built; only then
+ * does the walk go into nested_error, one level deeper, over one copy of the payload that every
+ * level shares. The literal text around items comes from a sections record and a table searched by
  * item type, so the same walk can serve other layouts than raw text. A failure in status stops the
  * walk, but the text of outer errors already appended stays in out.
  */
@@ -139,27 +140,44 @@
     return !failed(status);
 }
 
-// The recursion into one nested error object.
-void translateNested(qvxlator::Session* session, const qvxlator_Json1Sections& sections,
-                     const qvxlator_Json1FormatEntry* table,
-                     qvxlator::json1::NestedFormatter& formatter, uint32_t depth,
-                     const char* object, uint32_t language, uint32_t flags, qvhtl::String& out,
-                     qverr_Status* status) {
+// What all errors of one walk share; depth, code, payload and flags differ from error to error.
+struct Walk {
+    qvxlator::Session* session;
+    const qvxlator_Json1Sections& sections;
+    const qvxlator_Json1FormatEntry* table;
+    qvxlator::json1::NestedFormatter& formatter;
+    uint32_t language;
+    qvhtl::String& out;
+    qverr_Status* status;
+};
+
+// Translates one error without those nested inside it. The texts built for it are released on
+// return, so none of them is held while the walk goes deeper.
+void translateSingle(const Walk& walk, uint32_t depth, int32_t code, const char* payload,
+                     uint32_t flags) {
+    qvxlator::json1::translateErrStatusToFormattedText(
+        walk.session, walk.sections, walk.table, walk.formatter, depth, code, payload,
+        walk.language, flags & ~qvxlator_kFlagNested, walk.out, walk.status);
+}
+
+void translateNestedErrors(const Walk& walk, uint32_t depth, char* payload, uint32_t flags);
+
+// The recursion into one nested error object, which lies inside the walk's writable payload.
+void translateNested(const Walk& walk, uint32_t depth, char* payload, const char* object,
+                     uint32_t flags) {
     const char* end = qvjson_findValueEnd(object);
     if (end == nullptr) {
         return; // the caller scanned it: cannot happen
     }
-    // The nested object gets a string of its own so that its payload ends where the object ends;
-    // end is its last character, hence end + 1 below. The copy has to live until the recursion
-    // returns, which reads it as its payload.
-    qvhtl::String copy;
-    copy.append(object, end + 1, status);
-    if (failed(status)) {
-        return;
-    }
+    // The object's own payload must end where the object ends. end is its last character, so the
+    // one after it becomes a terminator until the object and all below it are translated.
+    char* const own = payload + (object - payload);
+    char* const after = payload + (end + 1 - payload);
+    const char saved = *after;
+    *after = '\0';
     // A nested object without a code is translated as code 0; only the top-level record is skipped
     // for that code.
-    const int32_t code = qvjson_getInt32(qvjson_findMember(copy.c_str(), "code"), 0, nullptr);
+    const int32_t code = qvjson_getInt32(qvjson_findMember(own, "code"), 0, nullptr);
     // Static, dynamic and nested text are switched on for nested errors whatever was asked for the
     // outer one; only debug depends on the outer flags. Debug and nested alone thus become static,
     // dynamic, debug and nested one level down.
@@ -168,16 +186,16 @@
             ? qvxlator_kFlagStatic | qvxlator_kFlagDynamic | qvxlator_kFlagDebug |
                   qvxlator_kFlagNested
             : qvxlator_kFlagStatic | qvxlator_kFlagDynamic | qvxlator_kFlagNested;
-    qvxlator::json1::translateErrStatusToFormattedText(session, sections, table, formatter, depth,
-                                                       code, copy.c_str(), language, nestedFlags,
-                                                       out, status);
-}
-
-void translateNestedErrors(qvxlator::Session* session, const qvxlator_Json1Sections& sections,
-                           const qvxlator_Json1FormatEntry* table,
-                           qvxlator::json1::NestedFormatter& formatter, uint32_t depth,
-                           const char* payload, uint32_t language, uint32_t flags,
-                           qvhtl::String& out, qverr_Status* status) {
+    translateSingle(walk, depth, code, own, nestedFlags);
+    if (!failed(walk.status)) {
+        translateNestedErrors(walk, depth, own, nestedFlags);
+    }
+    // Put back after a failure too: the caller reads on behind the object.
+    *after = saved;
+}
+
+void translateNestedErrors(const Walk& walk, uint32_t depth, char* payload, uint32_t flags) {
+    qverr_Status* const status = walk.status;
     // The member may hold one object or an array of objects. The errors of an array are siblings
     // and share depth + 1, so two errors under a record at depth 0 are both formatted at depth 1,
     // not at 1 and 2.
@@ -188,8 +206,7 @@
     qvjson_Token token{};
     qvjson_scanValue(nested, &token);
     if (token.type == qvjson_kTypeObject) {
-        translateNested(session, sections, table, formatter, depth + 1, nested, language, flags,
-                        out, status);
+        translateNested(walk, depth + 1, payload, nested, flags);
         return;
     }
     if (token.type != qvjson_kTypeArray) {
@@ -215,8 +232,7 @@
                 .endObject();
             return;
         }
-        translateNested(session, sections, table, formatter, depth + 1, e, language, flags, out,
-                        status);
+        translateNested(walk, depth + 1, payload, e, flags);
     }
 }
 
@@ -309,6 +325,25 @@
     if (failed(status)) {
         return;
     }
+    if ((flags & qvxlator_kFlagNested) != 0) {
+        const Walk walk{session, sections, table, formatter, language, out, status};
+        translateSingle(walk, depth, code, payload, flags);
+        if (failed(status) || payload == nullptr ||
+            qvjson_findMember(payload, "nested_error") == nullptr) {
+            return;
+        }
+        // The walk writes terminators into its payload, so it gets a copy and the caller's text
+        // stays untouched. This one copy serves all levels; nothing may be appended to it, since
+        // the walk keeps pointers into it.
+        qvhtl::String copy;
+        copy.assign(payload, status);
+        if (!failed(status)) {
+            translateNestedErrors(walk, depth, copy.data(), flags);
+        }
+        return;
+    }
+
+    // From here on it is this error alone.
     qvhtl::String name;
     // An error that names no translator is still looked up under the default one for its static
     // text.
@@ -362,11 +397,6 @@
     }
     formatter.format(depth, text, status);
     out.append(text.begin(), text.end(), status);
-
-    if (!failed(status) && (flags & qvxlator_kFlagNested) != 0 && payload != nullptr) {
-        translateNestedErrors(session, sections, table, formatter, depth, payload, language, flags,
-                              out, status);
-    }
 }
 
 void translateErrStatusToRawText(Session* session, const qverr_Status* record, uint32_t language,
